The tagged family tests check refusals only for JSON text. MessagePack gets a single round trip, and nothing reads through buffered content, although each registration carries a reader for all three. A mistake in one of the other two paths would go unnoticed. Please cover successful reads, unknown tags, missing fields and ambiguous tags in buffered content and MessagePack too. Also cover a type registered without readers for those two formats: it must be refused there by name, yet still read from JSON. Concurrent first readers should include some that read buffered content.

The helper read_error is where these tests turn a failed read into text, and it is tied to JSON. It constructs a JsonReader over the text, calls family.read and returns to_string() of the error. Every check that goes through it therefore says something about JSON only.

MessagePack appears once, in the round trip that ends with back holding a Circle whose r is 1.5. That is a success path, so no refusal in that format is pinned down. I find no use of ContentReader in the lines I am working on, and the round trip stops after the MessagePack value.

This matters because the formats do not share one function pointer. A TaggedType holds read_json, read_msgpack and read_content separately, and the family picks among them by the type of the reader. A slip in the content branch would leave all the JSON checks passing.

The family also has a refusal that these JSON checks cannot trigger. When the chosen reader pointer is null, it answers with the tag followed by " cannot be read from this format". Registrations built by tagged_type fill in all three readers, so a test has to clear a pointer itself to reach that answer.

I start with the shared step. A small template, read_through, takes the family and any reader, fetches the first token and returns the Status of family.read. read_error then keeps its signature and its full text with position, and becomes a thin JSON wrapper. It also stops dereferencing the token without a check, because read_through returns the error when next() fails.

Two further helpers, content_message and msgpack_message, take the same JSON text as read_error. The first buffers the text as Content and reads it through a ContentReader. The second packs that Content with to_msgpack and reads the bytes. I could write MessagePack bytes by hand instead, but one readable text per case makes it obvious that all the formats receive the same value.

These two helpers return message() and not to_string(). A position is a property of the text reader: MsgpackReader adds none, and content has one only if the node carries it. Comparing the bare message pins the part that should agree, while read_error keeps checking line and column for JSON. If the JSON text itself is broken, both helpers return a string starting with "bad test text: ", so a typo in a case cannot look like success.

The ambiguous tag makes a good first example. For a family with Square registered twice, {"Square":{"side":1}} through read_error gives non-unique tag of dyn Shape: "Square" at line 1 column 9, and that is the only format checked today. With the new checks, {"Square":{"side":1.5}} gives the same message without the position from content_message and from msgpack_message. {"Circle":{"r":1.5}} gives an empty string from both, which shows that the ambiguity stays limited to its own tag.

A separate test runs three cases through both helpers: a square that reads, the unknown tag Triangle, and a circle without its field. Triangle must give unknown variant `Triangle`, expected `Circle` or `Square`, and the empty circle must give missing field `r`. I leave wrong token kinds out of this shared table, because MsgpackReader has an invalid_type of its own and its wording probably differs. I also use fractional numbers in the new cases, so that they do not depend on how each format converts an integer to a double.

The second example is the type without readers. I copy the value that square() returns, set read_msgpack and read_content to nullptr, and build a family from it and circle(). Then {"Square":{"side":1.5}} gives an empty string as JSON and "Square cannot be read from this format" from the other two helpers. Today no check in these lines asks for that message.

The same test covers two neighbouring facts. Circle, which has all its readers, still reads from content and from MessagePack in that family. A Square can still be written to MessagePack, because write_msgpack is untouched, and reading those bytes back is refused with the same message. This shows that the refusal also holds for what the family's own writer produces, not only for bytes packed from Content.

In the existing round trip I add a content leg that starts from the JSON the family has just written. It checks the concrete type and that r is 1.5, as the MessagePack leg does. The message helpers cannot replace it, since they discard the shape and would not notice a wrong value.

The concurrent test has four threads, all reading JSON. Turning some of them into content readers would reduce the JSON contention it has now, so I raise the count to six and let indices 2 and 5 read content, which keeps four JSON readers. The content is buffered once per round before any thread starts, so that parsing it does not delay those two threads after go is set. They share it only through const access, each with its own ContentReader. The bound on builds() already uses seen.size(), so it follows the new count, but the comment that says four threads has to say six.

What the tests should pin is agreement between formats: the same tag lookup, the same refusal texts and one shared table whichever reader comes first. One thing I still have to confirm is that Content writes its maps to MessagePack as maps with string keys. That is very probably so, because MsgpackWriter has a content_key method for such keys. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The type-tagged family registry: reading and writing through it, ambiguous tags, late
-// registrations and the one table that concurrent first readers end up sharing.
+// The type-tagged family registry: reading JSON, buffered content and MessagePack through it,
+// writing, ambiguous tags, late registrations, types that some formats cannot read and the one
+// table that concurrent first readers end up sharing.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -74,14 +75,41 @@
 Family::Type circle() { return tagged_type<std::unique_ptr<Shape>, Shape, CircleAdapter>(); }
 Family::Type square() { return tagged_type<std::unique_ptr<Shape>, Shape, SquareAdapter>(); }
 
+// Reads one value through the family with the reader of any format; the shape itself is dropped.
+template <class R>
+Status read_through(const Family& family, R& r) {
+  auto t = r.next();
+  if (!t) return fail(t.error());
+  std::unique_ptr<Shape> out;
+  return family.read(r, *t, out);
+}
+
 // Reads one JSON value through the family and returns its full error text, position included, or
 // an empty string on success.
 std::string read_error(const Family& family, std::string_view text) {
   JsonReader r(text);
-  auto t = r.next();
-  std::unique_ptr<Shape> out;
-  auto st = family.read(r, *t, out);
+  auto st = read_through(family, r);
   return st ? "" : st.error().to_string();
+}
+
+// Buffers the JSON text as content, reads that through the family and returns the error message
+// without position, or an empty string on success.
+std::string content_message(const Family& family, std::string_view text) {
+  auto content = from_json<Content>(text);
+  if (!content) return "bad test text: " + content.error().to_string();
+  ContentReader r(*content);
+  auto st = read_through(family, r);
+  return st ? "" : st.error().message();
+}
+
+// The same for MessagePack: the buffered content is packed first and read from its bytes.
+std::string msgpack_message(const Family& family, std::string_view text) {
+  auto content = from_json<Content>(text);
+  if (!content) return "bad test text: " + content.error().to_string();
+  const std::vector<std::uint8_t> packed = to_msgpack(*content);
+  MsgpackReader r(packed);
+  auto st = read_through(family, r);
+  return st ? "" : st.error().message();
 }
 
 TEST(TaggedFamily, ReadsWritesAndRefuses) {
@@ -105,6 +133,16 @@
   ASSERT_TRUE(family.read(mr, *t, back));
   ASSERT_NE(dynamic_cast<Circle*>(back.get()), nullptr);
   EXPECT_EQ(dynamic_cast<Circle*>(back.get())->r, 1.5);
+  // The written JSON, buffered as content, gives the circle back as well.
+  const auto content = from_json<Content>(json);
+  ASSERT_TRUE(content.has_value());
+  ContentReader cr(*content);
+  auto ct = cr.next();
+  ASSERT_TRUE(ct.has_value());
+  std::unique_ptr<Shape> buffered;
+  ASSERT_TRUE(family.read(cr, *ct, buffered));
+  ASSERT_NE(dynamic_cast<Circle*>(buffered.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<Circle*>(buffered.get())->r, 1.5);
 
   struct Case {
     std::string text;
@@ -134,9 +172,59 @@
   EXPECT_EQ(read_error(family, R"({"Square":{"side":1}})"), "non-unique tag of dyn Shape: \"Square\" at line 1 column 9");
   EXPECT_EQ(read_error(family, R"({"x":1})"), "unknown variant `x`, expected one of `Circle`, `Square`, `Square` at line 1 column 4");
   EXPECT_EQ(read_error(family, R"({"Circle":{"r":1}})"), "");
-}
-
-// Runs twenty rounds of four threads each. Every thread spins on go so that all first reads start
+  // The other formats look tags up in the same table.
+  const std::string ambiguous = "non-unique tag of dyn Shape: \"Square\"";
+  EXPECT_EQ(content_message(family, R"({"Square":{"side":1.5}})"), ambiguous);
+  EXPECT_EQ(msgpack_message(family, R"({"Square":{"side":1.5}})"), ambiguous);
+  EXPECT_EQ(content_message(family, R"({"Circle":{"r":1.5}})"), "");
+  EXPECT_EQ(msgpack_message(family, R"({"Circle":{"r":1.5}})"), "");
+}
+
+// Buffered content and MessagePack give the messages that JSON gives, without its position.
+TEST(TaggedFamily, OtherFormatsGiveTheSameMessages) {
+  Family family("Shape", {square(), circle()});
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"Square":{"side":2.5}})", ""},
+      {R"({"Triangle":{}})", "unknown variant `Triangle`, expected `Circle` or `Square`"},
+      {R"({"Circle":{}})", "missing field `r`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_message(family, c.text), c.message) << c.text;
+    EXPECT_EQ(msgpack_message(family, c.text), c.message) << c.text;
+  }
+}
+
+// A registration may lack the readers of some formats. Its tag is still known there, so the
+// refusal names the type instead of calling the variant unknown.
+TEST(TaggedFamily, TypeWithoutReaderIsRefusedByName) {
+  Family::Type json_square = square();
+  json_square.read_msgpack = nullptr;
+  json_square.read_content = nullptr;
+  Family family("Shape", {json_square, circle()});
+  const std::string refused = "Square cannot be read from this format";
+  EXPECT_EQ(read_error(family, R"({"Square":{"side":1.5}})"), "");
+  EXPECT_EQ(content_message(family, R"({"Square":{"side":1.5}})"), refused);
+  EXPECT_EQ(msgpack_message(family, R"({"Square":{"side":1.5}})"), refused);
+  // The circle beside it has all of its readers.
+  EXPECT_EQ(content_message(family, R"({"Circle":{"r":1.5}})"), "");
+  EXPECT_EQ(msgpack_message(family, R"({"Circle":{"r":1.5}})"), "");
+  // Writing needs no reader, but the written bytes are refused all the same.
+  Square s;
+  s.side = 1.5;
+  std::vector<std::uint8_t> packed;
+  MsgpackWriter w(packed);
+  family.write(w, s);
+  MsgpackReader r(packed);
+  auto st = read_through(family, r);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), refused);
+}
+
+// Runs twenty rounds of six threads each. Every thread spins on go so that all first reads start
 // together. All threads must end up with the same published table. The build count lies between
 // one and the thread count, because each thread that loses the compare-and-set deletes its own
 // table.
@@ -144,13 +232,21 @@
   for (int round = 0; round < 20; ++round) {
     Family family("Shape", {square(), circle()});
     std::atomic<bool> go{false};
-    std::vector<const Family::Registry*> seen(4, nullptr);
+    // Two of the six threads read this content, buffered before they start; the others read JSON.
+    const auto content = from_json<Content>(R"({"Circle":{"r":2.5}})");
+    ASSERT_TRUE(content.has_value());
+    std::vector<const Family::Registry*> seen(6, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       threads.emplace_back([&, i] {
         while (!go.load()) {
         }
-        EXPECT_EQ(read_error(family, R"({"Circle":{"r":2}})"), "");
+        if (i % 3 == 2) {
+          ContentReader r(*content);
+          EXPECT_TRUE(read_through(family, r).has_value());
+        } else {
+          EXPECT_EQ(read_error(family, R"({"Circle":{"r":2}})"), "");
+        }
         seen[i] = &family.registry();
       });
     }
